The "Always Ask For Password" tests leave gaps. The login check looks at a single field, so a stored or earlier password sent elsewhere in the frame would go unnoticed. The settings file is always written with user ann, a stored password and an explicit option, so an installation without a stored password, or one that never set the option, is untested. Prompts after the first are only counted, and repeated Cancel and Reconnect with the option off are not covered. Please cover these cases, keep the existing guarantees, and check what the settings file holds afterwards.

The feature under test makes a promise about a secret: the typed password goes into one login and nowhere else. The present tests check the positive half well, because loginPassword() returns the text after the last tab and the tests compare it with what was typed. The negative half is checked only against the settings file, and only in the test that types two passwords. I want the negative half checked on the wire as well, and the file checked in more situations.

The wire gap is easy to show with an example. Suppose the client sent "@LOGIN:ann\tstored-secret\ttyped-secret". Under the present lines loginPassword() gives "typed-secret" and the comparison passes, although the stored password has left the machine. With a search over the frames of the connection, looking for "stored-secret" finds it and the test fails. The exact layout of the login fields does not matter for this, so I do not have to assume one.

For that search I use server.received(), which returns the frames the client sent on the current connection, decrypted where they were encrypted. accept() forgets the previous connection's frames, so after a reconnect the search covers the second login only. That is what lets me say, after "second-secret" has arrived, that neither "stored-secret" nor "typed-secret" came with it. I call it after loginPassword(), so the login is already among the frames.

The second gap is in start(). It writes one fixed file content in which only the option's value varies: the user is always ann, Password=stored-secret is always there, and AlwaysAskForPassword always has a line. The operator most likely to switch this option on is one who does not want a password stored at all, and that configuration cannot be expressed today.

I considered passing an empty string to mean that a key is absent, but an empty value and a missing key are different things in a settings file. std::optional says which one is meant, and the program's own headers already use it. With start("yes") the file has the same keys and values as before, since the user name and the stored password have defaults. With start(std::nullopt) the [Options] group is still written, but it has no AlwaysAskForPassword line.

The expectation for the missing key comes from the settings class. Its contract says that a missing yes/no setting is off, except for the close confirmation. So with no line for the option the login should carry "stored-secret" and the hook should stay uncalled. This is worth pinning down, because an installation that has never stored the option is in exactly this state.

For the case with no stored password I also use a different user, bob. The present assertions compare the prompt's user only with "ann", so they could not tell a name read from the settings from a constant. The case expects the prompt to name bob, the login to end in the typed password, and the file left behind to contain Username=bob but not "typed-secret". I do not assert that the file has no "Password=" text at all, because the line "AlwaysAskForPassword=yes" contains that text itself.

The later prompts are currently checked with asked.size() alone. A second prompt with an empty user name or the wrong server would pass. A small helper checks the count and then the user and server of the latest entry. It stops with a fatal assertion when the count is wrong, so it does not read the back of an empty vector. Where a test goes on to read asked.back() itself, in the new cases and after the first Cancel, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

I have to be careful with connectionOpen. After a Cancel there is no connection, so the next prompt must see false, and I can assert that. On a Reconnect during a live session, the flag depends on whether the session closes the old connection before or after asking. The observer's contract only says that it asks before the new connection is opened, so I leave the flag unasserted there.

Cancel has two checks today that are not applied alike. After the first Cancel the test looks both at the server, with accept(300), and at the session's hasConnection() and isConnecting(). After the Cancel during a live session it looks only at the server. One helper that combines both views closes that difference. It must run after waitForEnd(), because accept() drops the server's current peer, and waitForEnd() needs that peer to observe the client ending the connection.

Repeated Cancel gets its own case. One Cancel followed by a typed password shows that the prompt comes back once, but not that declining again leaves the client in the same state. The new case cancels at start and then at Reconnect, expects two prompts, no connection and the hint in the status bar, and then types a password and expects it in the login. No real dialog is involved, because the hook answers false while typed is empty.

With the option off, the present test stops after one login. Reconnect is the path where the other tests see a new prompt, so it is the natural place for an unwanted one to slip in. I let that test reconnect, expect "stored-secret" a second time, and check that asked is still empty after both logins. Then I check that Password=stored-secret is still in the file.

Reading the file now happens in several tests, and the order matters: the frame writes its settings while it is destroyed, so the file may be read only after that. I put both steps into one helper that returns the content. The read check becomes EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed read is still reported as a failure, so the check is not weaker in effect. Because the frame is gone afterwards, each test calls this helper last, and TearDown copes with that because destroyFrame() does nothing once the weak reference is null.

I leave two things out on purpose. An automatic retry after the server drops the connection may or may not ask again, and that still has to be checked in the session before a test can expect either. Confirming the prompt with an empty password is also undefined by what the tests know, since the hook treats an empty typed as Cancel. Everything I do assert follows from the existing checks and from the contracts of the settings, the observer and the scripted server, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <wx/statusbr.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,19 @@
         destroyFrame();
         UiPrompts::passwordEntry = nullptr;
     }
-    // askOption is written as the AlwaysAskForPassword value, next to a stored password. The path
-    // is kept so a test can read the file back.
-    void start(const std::string& askOption) {
-        settingsPath = Tavoro::Test::useSettingsFile(
-            dir,
-            "[General]\nServerDNSIP=127.0.0.1\nClientPortNumber=" + std::to_string(server.port()) +
-                "\nUsername=ann\nPassword=stored-secret\n[Options]\nAlwaysAskForPassword=" +
-                askOption + "\n");
+    // askOption is written as the AlwaysAskForPassword value, next to the user name and the stored
+    // password; without a value, the option or the password has no line in the file. The path is
+    // kept so a test can read the file back.
+    void start(const std::optional<std::string>& askOption, const std::string& userName = "ann",
+               const std::optional<std::string>& storedPassword = "stored-secret") {
+        std::string content = "[General]\nServerDNSIP=127.0.0.1\nClientPortNumber=" +
+                              std::to_string(server.port()) + "\nUsername=" + userName + "\n";
+        if (storedPassword)
+            content += "Password=" + *storedPassword + "\n";
+        content += "[Options]\n";
+        if (askOption)
+            content += "AlwaysAskForPassword=" + *askOption + "\n";
+        settingsPath = Tavoro::Test::useSettingsFile(dir, content);
         // The frame reads the settings file written just before, so start must come before any
         // connect.
         frame = new TavoroClientFrame(nullptr, wxID_ANY);
@@ -76,6 +83,13 @@
             weak->Destroy();
             EXPECT_TRUE(waitFor([&] { return !weak; }));
         }
+    }
+    // Destroys the frame, which writes the settings as it goes, and returns the file it left.
+    wxString settingsAfterClose() {
+        destroyFrame();
+        wxString file;
+        EXPECT_TRUE(wxFFile(settingsPath).ReadAll(&file));
+        return file;
     }
     // Accepts the connection, plays the key exchange and returns the login's password field.
     std::string loginPassword() {
@@ -90,6 +104,26 @@
         // The password is taken as the text after the last tab. Example: "a\tb\tpw" gives "pw".
         return login.substr(login.rfind('\t') + 1);
     }
+    // Whether a frame of the current connection holds the text, in whichever field.
+    bool sent(const std::string& text) {
+        const std::vector<std::string>& frames = server.received();
+        return std::any_of(frames.begin(), frames.end(), [&](const std::string& frame) {
+            return frame.find(text) != std::string::npos;
+        });
+    }
+    // Whether a new connection reaches the server within a short wait, or the session has or
+    // opens one. The server drops the connection it had before.
+    bool connects() {
+        return server.accept(300) || frame->session().hasConnection() ||
+               frame->session().isConnecting();
+    }
+    // The hook has run count times (at least once), and the latest prompt named this user and
+    // the server of the settings file.
+    void expectAsked(size_t count, const wxString& userName) {
+        ASSERT_EQ(asked.size(), count);
+        EXPECT_EQ(asked.back().userName, userName);
+        EXPECT_EQ(asked.back().server, "127.0.0.1");
+    }
     void reconnectFromMenu() {
         // The same menu command the File menu's Reconnect sends, handled by the frame as a window
         // event.
@@ -123,18 +157,18 @@
     // connectionOpen false: no socket was open or opening while the dialog was up.
     EXPECT_FALSE(asked[0].connectionOpen) << "asked before the connection is opened";
     EXPECT_EQ(loginPassword(), "typed-secret");
+    EXPECT_FALSE(sent("stored-secret")) << "the stored password stays here";
 
     // Re&connect asks again and uses the new answer.
     typed = "second-secret";
     // Reconnect must ask again rather than reuse the first answer.
     reconnectFromMenu();
-    EXPECT_EQ(asked.size(), 2u);
+    expectAsked(2, "ann");
     EXPECT_EQ(loginPassword(), "second-secret");
-
-    // The frame writes the settings file as it is destroyed, so the file is read only after that.
-    destroyFrame();  // the settings are written as the window goes
-    wxString file;
-    ASSERT_TRUE(wxFFile(settingsPath).ReadAll(&file));
+    // Neither the stored password nor the first answer goes along with the second one.
+    EXPECT_FALSE(sent("stored-secret") || sent("typed-secret"));
+
+    const wxString file = settingsAfterClose();
     // The stored password is still in the file, while neither typed one was written.
     EXPECT_TRUE(file.Contains("Password=stored-secret")) << file;
     EXPECT_FALSE(file.Contains("typed-secret") || file.Contains("second-secret")) << file;
@@ -144,26 +178,61 @@
     start("yes");
     frame->connectToServer();
     ASSERT_EQ(asked.size(), 1u);
-    // A false accept means no connection arrived: Cancel opened none.
-    EXPECT_FALSE(server.accept(300)) << "no connection after Cancel";
-    EXPECT_FALSE(frame->session().hasConnection() || frame->session().isConnecting());
+    EXPECT_FALSE(connects()) << "no connection after Cancel";
     // After Cancel, the status bar points the operator to File and Reconnect.
     EXPECT_TRUE(statusBar().Contains("Reconnect") && statusBar().Contains("File")) << statusBar();
 
     typed = "typed-secret";
     reconnectFromMenu();
-    EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(loginPassword(), "typed-secret");
+    ASSERT_NO_FATAL_FAILURE(expectAsked(2, "ann"));
+    EXPECT_FALSE(asked.back().connectionOpen);
+    EXPECT_EQ(loginPassword(), "typed-secret");
+    EXPECT_FALSE(sent("stored-secret"));
 
     // Cancel while connected ends the connection without a login on a new one.
     typed.clear();
     // Cancel while a session is open: the prompt runs a third time, and the server then sees the
     // connection end with no new one after it.
     reconnectFromMenu();
-    EXPECT_EQ(asked.size(), 3u);
+    expectAsked(3, "ann");
     EXPECT_TRUE(server.waitForEnd());
-    EXPECT_FALSE(server.accept(300));
+    EXPECT_FALSE(connects());
     EXPECT_TRUE(statusBar().Contains("Reconnect")) << statusBar();
+
+    // Cancel leaves the stored password alone and saves no earlier answer.
+    const wxString file = settingsAfterClose();
+    EXPECT_TRUE(file.Contains("Password=stored-secret")) << file;
+    EXPECT_FALSE(file.Contains("typed-secret")) << file;
+}
+
+// Declining again changes nothing: still offline, and the next Reconnect asks once more.
+TEST_F(PasswordTest, RepeatedCancelStaysOfflineUntilAPasswordIsTyped) {
+    start("yes");
+    frame->connectToServer();
+    reconnectFromMenu();
+    ASSERT_NO_FATAL_FAILURE(expectAsked(2, "ann"));
+    EXPECT_FALSE(asked.back().connectionOpen);
+    EXPECT_FALSE(connects());
+    EXPECT_TRUE(statusBar().Contains("Reconnect")) << statusBar();
+
+    typed = "typed-secret";
+    reconnectFromMenu();
+    expectAsked(3, "ann");
+    EXPECT_EQ(loginPassword(), "typed-secret");
+}
+
+// The operator who keeps no password in the settings: the typed one is not saved there either.
+TEST_F(PasswordTest, WithNoStoredPasswordTheTypedOneIsUsedAndNotSaved) {
+    start("yes", "bob", std::nullopt);
+    typed = "typed-secret";
+    frame->connectToServer();
+    ASSERT_NO_FATAL_FAILURE(expectAsked(1, "bob"));
+    EXPECT_FALSE(asked.back().connectionOpen);
+    EXPECT_EQ(loginPassword(), "typed-secret");
+
+    const wxString file = settingsAfterClose();
+    EXPECT_TRUE(file.Contains("Username=bob")) << file;
+    EXPECT_FALSE(file.Contains("typed-secret")) << file;
 }
 
 // With the option off, the stored password goes into the login and the hook is never called.
@@ -171,7 +240,22 @@
     start("no");
     frame->connectToServer();
     EXPECT_EQ(loginPassword(), "stored-secret");
+
+    // Reconnect does not ask either.
+    reconnectFromMenu();
+    EXPECT_EQ(loginPassword(), "stored-secret");
     EXPECT_TRUE(asked.empty());
+
+    const wxString file = settingsAfterClose();
+    EXPECT_TRUE(file.Contains("Password=stored-secret")) << file;
+}
+
+// A settings file that never mentioned the option reads as off.
+TEST_F(PasswordTest, AMissingOptionSendsTheStoredPasswordUnasked) {
+    start(std::nullopt);
+    frame->connectToServer();
+    EXPECT_EQ(loginPassword(), "stored-secret");
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
